The FLAC tests never touch the MD5 signature in the stream header, although that signature is what the check is meant to compare. They cut files and change audio bytes, but a check that looked only at frame checksums and length could pass them too. The documented rule that a file without a signature counts as complete is not tested either.

Please cover a changed signature, a signature that belongs to other samples, and a missing signature. Cover changed and missing signatures also behind an ID3 tag and in the file sox encodes. The existing checks must stay.

The contract of `flacStreamIsComplete` is stated in terms of the signature. It is true when the file decodes to the very samples its encoder signed, false when the file was cut short or damaged, and true when the encoder left the signature out, because such a file cannot be checked. The tests should pin all three parts, and the part about the signature itself is the one that nothing exercises directly.

The sox test shows the gap well. It keeps three quarters of the data and expects false, and the ID3 test does the same with half of the tagged bytes. Both inputs lack audio, so a check that counted decoded samples against the length in the header would reject them without ever reading the MD5. A change to an audio byte has a similar weakness, because FLAC frames carry their own checksums, and a decoder that only watched those would probably notice.

What is needed, then, is input whose frames are all valid and whose length is right, but whose signature is wrong. Only a real comparison of the decoded samples with the signature can reject such a file. The opposite input is needed as well: a file with valid audio and no signature, which has to be accepted.

The place of the signature is fixed by the FLAC format. The `fLaC` marker takes 4 bytes, the header of the first metadata block takes another 4, and the stream information, which always comes first, holds 18 bytes before the MD5. That gives byte 26 as the start and 16 bytes as the size. I name both numbers as constants with a comment that explains the sum, since a bare 26 in several tests would be hard to check.

The first new test changes one signature byte at a time and leaves the audio alone. It takes the first, the middle and the last byte of the signature, which are bytes 26, 34 and 41 of the file. The comparison has to cover the full width, and a check that compared only a prefix would fail on the later positions. If byte 26 holds 0x3c, for example, the XOR with 0x5a makes it 0x66, and the expected answer is false. No present test builds such an input.

In the same loop I also expect `readAudioFile` to report the message that starts with "input file is truncated or damaged: ". The renderer's user sees that message and not the boolean, and `AudioFileSource::open` promises an error for damaged files. The reader probably gets there through the same check, so the two expectations belong together.

A flipped byte gives a signature that belongs to no known audio. The second test is closer to a real fault: two files of the same length, rate and encoding that differ in one sample of channel 0, which is 0.25 in one and -0.25 in the other. Each file is complete with its own signature. When the first file carries the signature of the second, every frame is still intact and the sample count is still right, yet the answer must be false.

For that test I start from `readBack`, which returns stereo audio even for a mono file. Both files therefore go through `writeAudioFile` with two channels, in the mono shapes too. That is fine here, because the test compares two files written in the same way and does not look at the channel count. The sample width and rate still come from the parameter.

The third test covers the missing signature. FLAC marks it with sixteen zero bytes, so the test overwrites the signature with zeros and expects true. It first asserts that the encoder's own signature is not already zero, because otherwise the test would only repeat the whole-file case. It then reads the file and allows a difference of 0 from the untouched one, so counting as complete also means that the audio comes back unchanged.

I deliberately leave out files that are both unsigned and cut. The contract says that an unsigned file cannot be checked and counts as complete, but whether the decoder itself complains about a broken frame in such a file still has to be checked. A test there would fix behaviour that the documentation does not clearly settle.

The ID3 case needs its own checks, because the tag moves the whole stream. There the signature starts at `sizeof (tag) + signatureOffset`. The present lines show that a tagged file passes whole and fails when cut, but not that the signature behind the tag is honoured. With zeros at that place the tagged file should still pass, and with one changed byte it should fail.

The sox file gets the same pair of checks. The reference encoder adds further metadata blocks, but they follow the stream information, so the offset is the same. This shows that the behaviour does not depend on how JUCE's writer lays out its header. These checks sit at the end of the existing test, so they run only where sox runs, and the Windows skip still covers them.

Both fixtures now need to turn bytes into a file and to replace a signature. `contentOf` and `writeBytes` live in `FlacIntegrity`, which is tied to `FlacShape` parameters, so the sox fixture cannot use them. I move them unchanged into a small common base, `FlacBytes`, and add `signatureOf` and `withSignature` beside them. Free functions would serve for the signature alone, but `writeBytes` depends on the temporary folder of `RenderFixture`, so a base class fits better. Writing the bytes by hand in each test would repeat the offset arithmetic instead.

`withSignature` takes its block by value and returns the altered copy, so the original stays usable for the next case. It also accepts the byte at which the stream starts, with 0 as the default, which only the tagged case overrides. The existing calls to `writeBytes` keep their form, since the inherited member has the same parameters, and the existing expectations stay as strict as they are.

@@ -8,6 +8,50 @@
 
 namespace
 {
+// Where the encoder's MD5 signature lies, counted from the "fLaC" marker: the marker and the header
+// of the first metadata block take 4 bytes each, and that block, the stream information, holds 18
+// bytes before the signature.
+constexpr size_t signatureOffset = 4 + 4 + 18;
+constexpr size_t signatureSize = 16;
+
+// Helpers for FLAC files as plain bytes, shared by the fixtures of both encoders below.
+class FlacBytes : public RenderFixture
+{
+protected:
+    // Uses EXPECT rather than ASSERT, so a failed load is reported and the caller goes on with an
+    // empty block.
+    static juce::MemoryBlock contentOf (const juce::File& source)
+    {
+        juce::MemoryBlock data;
+        EXPECT_TRUE (source.loadFileAsData (data));
+        return data;
+    }
+
+    // Writes exactly size bytes under the given name, replacing an earlier file of that name, so
+    // the loops below can reuse one file name on every pass.
+    juce::File writeBytes (const juce::String& name, const void* data, size_t size)
+    {
+        const auto target = file (name);
+        EXPECT_TRUE (target.replaceWithData (data, size));
+        return target;
+    }
+
+    static juce::MemoryBlock signatureOf (const juce::MemoryBlock& flac)
+    {
+        juce::MemoryBlock signature (signatureSize, true);
+        flac.copyTo (signature.getData(), static_cast<int> (signatureOffset), signatureSize);
+        return signature;
+    }
+
+    // A copy of the file with another signature; streamStart is the byte at which "fLaC" stands.
+    static juce::MemoryBlock withSignature (juce::MemoryBlock flac, const juce::MemoryBlock& signature,
+                                            size_t streamStart = 0)
+    {
+        flac.copyFrom (signature.getData(), static_cast<int> (streamStart + signatureOffset), signatureSize);
+        return flac;
+    }
+};
+
 // One shape of FLAC file to write and check: its sample width in bits, whether it is stereo, and
 // its sample rate; the name becomes the suffix of each instantiated test's name through the lambda
 // given to INSTANTIATE_TEST_SUITE_P.
@@ -19,7 +63,7 @@
     double sampleRate;
 };
 
-class FlacIntegrity : public RenderFixture, public ::testing::WithParamInterface<FlacShape>
+class FlacIntegrity : public FlacBytes, public ::testing::WithParamInterface<FlacShape>
 {
 protected:
     // Writes the fixture's hit train in the current parameter's shape; the encoding pair names
@@ -28,24 +72,6 @@
     {
         const auto& shape = GetParam();
         return writeHitTrain (name, shape.sampleRate, shape.stereo, { shape.bitsPerSample, false });
-    }
-
-    // Uses EXPECT rather than ASSERT, so a failed load is reported and the caller goes on with an
-    // empty block.
-    static juce::MemoryBlock contentOf (const juce::File& source)
-    {
-        juce::MemoryBlock data;
-        EXPECT_TRUE (source.loadFileAsData (data));
-        return data;
-    }
-
-    // Writes exactly size bytes under the given name, replacing an earlier file of that name, so
-    // the loops below can reuse one file name on every pass.
-    juce::File writeBytes (const juce::String& name, const void* data, size_t size)
-    {
-        const auto target = file (name);
-        EXPECT_TRUE (target.replaceWithData (data, size));
-        return target;
     }
 };
 
@@ -110,6 +136,53 @@
     }
 }
 
+TEST_P (FlacIntegrity, AChangedSignatureIsDamage)
+{
+    const auto whole = contentOf (writeFlac ("whole.flac"));
+    // The audio stays as the encoder wrote it, so only the signature can give these files away.
+    for (const auto at : { size_t { 0 }, signatureSize / 2, signatureSize - 1 })
+    {
+        SCOPED_TRACE ("signature byte " + juce::String (at));
+        auto damaged = whole;
+        damaged[signatureOffset + at] = static_cast<char> (damaged[signatureOffset + at] ^ 0x5a);
+        const auto changed = writeBytes ("changed.flac", damaged.getData(), damaged.getSize());
+        EXPECT_FALSE (flacStreamIsComplete (changed));
+        EXPECT_TRUE (readAudioFile (changed).error.startsWith ("input file is truncated or damaged: "));
+    }
+}
+
+TEST_P (FlacIntegrity, TheSignatureOfOtherSamplesIsDamage)
+{
+    // Two stereo files alike but for one sample, each signed for its own audio.
+    auto audio = readBack (writeFlac ("whole.flac")).audio;
+    const auto writeWithSample = [&] (const juce::String& name, float value)
+    {
+        audio.setSample (0, audio.getNumSamples() / 2, value);
+        EXPECT_EQ (writeAudioFile (file (name), audio, GetParam().sampleRate, { GetParam().bitsPerSample, false }), "");
+        EXPECT_TRUE (flacStreamIsComplete (file (name)));
+        return contentOf (file (name));
+    };
+    const auto first = writeWithSample ("first.flac", 0.25f);
+    const auto second = writeWithSample ("second.flac", -0.25f);
+
+    const auto swapped = withSignature (first, signatureOf (second));
+    EXPECT_FALSE (flacStreamIsComplete (writeBytes ("swapped.flac", swapped.getData(), swapped.getSize())));
+}
+
+TEST_P (FlacIntegrity, AFileWithoutASignatureCountsAsComplete)
+{
+    const auto flac = writeFlac ("whole.flac");
+    const auto whole = contentOf (flac);
+    // Zero bytes throughout are how FLAC says that the encoder left the signature out.
+    const juce::MemoryBlock none (signatureSize, true);
+    ASSERT_FALSE (signatureOf (whole) == none);
+
+    const auto data = withSignature (whole, none);
+    const auto unsignedFlac = writeBytes ("unsigned.flac", data.getData(), data.getSize());
+    EXPECT_TRUE (flacStreamIsComplete (unsignedFlac));
+    EXPECT_LE (largestDifference (readBack (unsignedFlac).audio, readBack (flac).audio), 0.0f);
+}
+
 TEST_P (FlacIntegrity, AnId3TagInFrontIsSkipped)
 {
     const auto whole = contentOf (writeFlac ("whole.flac"));
@@ -124,6 +197,13 @@
     // Half of the tagged bytes cuts into the FLAC stream itself, so skipping the tag must not make
     // a cut file pass.
     EXPECT_FALSE (flacStreamIsComplete (writeBytes ("tagged-cut.flac", tagged.getData(), tagged.getSize() / 2)));
+
+    // The signature moves along with the stream, and a missing or changed one counts as without a tag.
+    const auto bare = withSignature (tagged, juce::MemoryBlock (signatureSize, true), sizeof (tag));
+    EXPECT_TRUE (flacStreamIsComplete (writeBytes ("tagged-unsigned.flac", bare.getData(), bare.getSize())));
+    auto& signatureByte = tagged[sizeof (tag) + signatureOffset];
+    signatureByte = static_cast<char> (signatureByte ^ 0x5a);
+    EXPECT_FALSE (flacStreamIsComplete (writeBytes ("tagged-changed.flac", tagged.getData(), tagged.getSize())));
 }
 
 INSTANTIATE_TEST_SUITE_P (Shapes, FlacIntegrity,
@@ -133,7 +213,7 @@
                                              FlacShape { "Mono24At96k", 24, false, 96000.0 }),
                           [] (const auto& shape) { return std::string (shape.param.name); });
 
-class FlacFromAnotherEncoder : public RenderFixture
+class FlacFromAnotherEncoder : public FlacBytes
 {
 };
 
@@ -169,5 +249,11 @@
     // audio frames for a file of this length.
     ASSERT_TRUE (cut.replaceWithData (data.getData(), data.getSize() * 3 / 4));
     EXPECT_FALSE (flacStreamIsComplete (cut));
+
+    // The stream information comes first here too, so the signature lies at the same place.
+    const auto bare = withSignature (data, juce::MemoryBlock (signatureSize, true));
+    EXPECT_TRUE (flacStreamIsComplete (writeBytes ("sox-unsigned.flac", bare.getData(), bare.getSize())));
+    data[signatureOffset] = static_cast<char> (data[signatureOffset] ^ 0x5a);
+    EXPECT_FALSE (flacStreamIsComplete (writeBytes ("sox-changed.flac", data.getData(), data.getSize())));
 }
 } // namespace
